In the Win32 process start code, the helpers that set up a child's standard streams hand their handles back through two adjacent reference parameters of the same type, while their return value says only whether they failed. `start_process` then tracks the child's ends and our ends in two arrays tied together only by index. Swapping the two ends at a call would compile and give the child the wrong end of a pipe. Make each stream's two ends travel together and be told apart by name. Starting a process must behave as it does today, including its errors.

`make_pipe` and `plan_stream` both return `Result<void>` and deliver their real product through `UniqueHandle& child_end, UniqueHandle& parent_end`. `start_process` owns the storage as two parallel arrays, `child_ends` and `parent_ends`, and passes one element of each into `plan_stream`, which for a pipe passes both on to `make_pipe`. So a pair that belongs together is split at the top, carried down two levels as loose references, and matched up again by index when the startup information and the returned pipes are filled in.

The weakness is that nothing but argument order distinguishes the two ends. Both parameters have the same type, so a transposed call compiles cleanly. The consequence would be serious, because `make_pipe` makes only the child's end inheritable, and only the child's end goes into `inherited`. The out parameters also blur what a success means: a reader of `plan_stream` has to notice that `StdioMode::none` returns success without touching either reference, and that the inherit and null modes fill only one of them.

I want a small aggregate, `StreamEnds`, with members `child` and `parent`, and both helpers returning `Result<StreamEnds>`. The file already uses `Result<UniqueHandle>` for `copy_of_standard` and `open_null_device`, so this brings the two remaining stream helpers into the same style. `start_process` then keeps one array, `streams`, and each use reads as `streams[1].child` or `streams[1].parent`. A `std::pair` would remove the out parameters too, but `first` and `second` would leave the same chance of confusing the ends. Three separately named variables instead of an array would duplicate the planning loop, so I keep the index.

Take `stdout_mode` set to `StdioMode::pipe`. Its index is 1, so `index == 0` is false and `child_reads` is false. Under the present lines, `make_pipe` moves `writer` into `child_ends[1]` and `reader` into `parent_ends[1]`; the first becomes `hStdOutput` and the second ends up in `started.stdout_pipe`. Under the new lines the same two conditional expressions initialise `StreamEnds`, so `streams[1].child` holds the writer and `streams[1].parent` holds the reader, and they reach the same two destinations. For stdin, index 0 makes `child_reads` true and the roles are reversed in both versions.

With `stderr_mode` set to `StdioMode::none`, the present code returns success and leaves `child_ends[2]` and `parent_ends[2]` as they were default-constructed, that is, empty. In the new code `return {};` stays as it is, but now yields a `StreamEnds` whose two handles are empty. `hStdError` is therefore still null, nothing is added to `inherited` for that stream, and `stderr_pipe` stays absent. The inherit and null modes return the child's handle with an explicitly empty parent end. An inherited stream that we do not have ourselves also still gives an empty child handle.

Error paths and ownership need some care. If `make_inheritable` fails, `make_pipe` now has to forward that error itself, because its return type differs from that of the helper. The error is already built at that point, so closing the handles afterwards cannot change its code. Both pipe ends are then closed when the local `ends` is destroyed, instead of when the caller's arrays are. `start_process` returns the same error immediately in either case, so its callers see no difference. On success, the child's ends must stay open until `CreateProcessW` has run, and they do, because `streams` lives in `start_process` just as the two arrays did.

`StreamEnds` needs no special members. `UniqueHandle` is movable and not copyable, so the aggregate is too, and a handle cannot be duplicated by accident when a planned stream is moved into the array. The type belongs in the anonymous namespace beside the helpers, because `StartedProcess` already presents the parent's ends to callers as optional pipes. The public interface is unchanged, and the many places in the launcher and setup programs that call `start_process` compile as before.

Since this is meant to preserve behaviour, tests should pin the mapping rather than the new type. The useful cases are a child that echoes piped stdin to piped stdout, and one that writes different text to stdout and stderr, which would expose a swapped end or a mixed-up index. A further case should check that the optional pipes are absent for the inherit, null and none modes. The existing process tests probably cover much of this already, which still has to be checked.

@@ -73,18 +73,25 @@
   return handle;
 }
 
+// One standard stream of the child: the end it is given, empty when it gets no handle, and the
+// end we keep, empty unless the stream is a pipe.
+struct StreamEnds {
+  UniqueHandle child;
+  UniqueHandle parent;
+};
+
 // Both ends are created non-inheritable; only the child's end is then made inheritable, and only
 // the handle list decides which child gets it.
-Result<void> make_pipe(bool child_reads, UniqueHandle& child_end, UniqueHandle& parent_end) {
+Result<StreamEnds> make_pipe(bool child_reads) {
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return fail_last();
   UniqueHandle reader(read_end), writer(write_end);
-  child_end = std::move(child_reads ? reader : writer);
-  parent_end = std::move(child_reads ? writer : reader);
-  return make_inheritable(child_end.get());
+  StreamEnds ends{std::move(child_reads ? reader : writer), std::move(child_reads ? writer : reader)};
+  if (auto made = make_inheritable(ends.child.get()); !made) return std::unexpected(std::move(made.error()));
+  return ends;
 }
 
-Result<void> plan_stream(int index, StdioMode mode, UniqueHandle& child_end, UniqueHandle& parent_end) {
+Result<StreamEnds> plan_stream(int index, StdioMode mode) {
   static constexpr DWORD kStandard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   Result<UniqueHandle> end;
   switch (mode) {
@@ -95,13 +102,12 @@
       end = open_null_device(index == 0);
       break;
     case StdioMode::pipe:
-      return make_pipe(index == 0, child_end, parent_end);
+      return make_pipe(index == 0);
     case StdioMode::none:
       return {};
   }
   if (!end) return std::unexpected(std::move(end.error()));
-  child_end = std::move(*end);
-  return {};
+  return StreamEnds{std::move(*end), UniqueHandle()};
 }
 
 // Where the path is short enough the plain absolute form is given, so the child sees its usual
@@ -131,13 +137,14 @@
     if (!directory) return std::unexpected(std::move(directory.error()));
   }
 
-  std::array<UniqueHandle, 3> child_ends, parent_ends;
+  std::array<StreamEnds, 3> streams;
   const std::array<StdioMode, 3> modes{options.stdin_mode, options.stdout_mode, options.stderr_mode};
   std::vector<HANDLE> inherited;
   for (int index = 0; index < 3; ++index) {
-    auto planned = plan_stream(index, modes[index], child_ends[index], parent_ends[index]);
+    auto planned = plan_stream(index, modes[index]);
     if (!planned) return std::unexpected(std::move(planned.error()));
-    HANDLE end = child_ends[index].get();
+    streams[index] = std::move(*planned);
+    HANDLE end = streams[index].child.get();
     // The list refuses duplicates; each end here is its own handle, but stay safe.
     if (end != nullptr && std::find(inherited.begin(), inherited.end(), end) == inherited.end())
       inherited.push_back(end);
@@ -150,9 +157,9 @@
   // empty handle, which the child would otherwise take over from us.
   const bool handle_less = std::find(modes.begin(), modes.end(), StdioMode::none) != modes.end();
   if (!inherited.empty() || handle_less) startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = child_ends[0].get();
-  startup.StartupInfo.hStdOutput = child_ends[1].get();
-  startup.StartupInfo.hStdError = child_ends[2].get();
+  startup.StartupInfo.hStdInput = streams[0].child.get();
+  startup.StartupInfo.hStdOutput = streams[1].child.get();
+  startup.StartupInfo.hStdError = streams[2].child.get();
   // Only the standard handles reach the child, whatever else in this process is inheritable.
   HandleListAttribute attribute;
   if (!inherited.empty()) {
@@ -175,9 +182,9 @@
   }
   UniqueHandle thread(info.hThread);
   StartedProcess started{Process(UniqueHandle(info.hProcess), info.dwProcessId, true), {}, {}, {}};
-  if (parent_ends[0].valid()) started.stdin_pipe.emplace(std::move(parent_ends[0]));
-  if (parent_ends[1].valid()) started.stdout_pipe.emplace(std::move(parent_ends[1]));
-  if (parent_ends[2].valid()) started.stderr_pipe.emplace(std::move(parent_ends[2]));
+  if (streams[0].parent.valid()) started.stdin_pipe.emplace(std::move(streams[0].parent));
+  if (streams[1].parent.valid()) started.stdout_pipe.emplace(std::move(streams[1].parent));
+  if (streams[2].parent.valid()) started.stderr_pipe.emplace(std::move(streams[2].parent));
   return started;
 }
 
